In the scripted mount service used by the client tests, the code that answers a request is hard to follow and easy to extend wrongly. Each control name (`_drop`, `_exit`, `_self`, `_canRestart`) is written in one place where it is read and in another where it is stripped, so a new control could leak into a reply. Ending the service after a request is checked twice, and the program's own path is looked up in two places. Please simplify this so that each of these is stated once. Scripts, replies and the moment the socket disappears must stay as they are.

The body of the request loop does two jobs at once. It turns a script entry into a reply, by cloning it, reading the controls, adding the `service` object and filling in `version` and `operationID`. It also runs the server, by advancing through the script, closing the socket, sending and freeing. I want the first job in a function of its own, so that the loop shows only the second.

The part most likely to go wrong is the handling of controls. The four names are read by separate `json_get_bool` calls, and then a `for` loop over a literal list removes the same four names. Nothing ties the two together. Somebody who adds a fifth control and forgets the list gets a working control, but its name also travels to the client inside the reply. That would be a confusing failure in a test tool whose purpose is to send exactly what the script says.

The direct cure is to make reading and removing one operation. A small helper, `take_control`, reads the flag with its fallback, removes the member and returns the value. `json_get_bool` returns a plain `bool`, so nothing points into the removed member afterwards. The alternative is a shared array of control names used by both steps, but the reads have different fallbacks (`_canRestart` defaults to true, the others to false), so each name would still appear at its own read.

One detail needs care: `_canRestart` is currently read only when `_self` is true, but it is removed in every case. If I kept the read nested inside the `_self` condition, an entry with `_canRestart` and no `_self` would send that control to the client. So `make_answer` takes all four controls unconditionally, and only then decides whether to call `add_self`.

Taking the controls before `add_self` also changes the order of operations, so I check the member order of the result. Suppose the entry is {"_self": true, "_canRestart": false, "ok": true} and the request's `operationID` is "a1". Today the clone gains `service` at the end, with `canRestart` false, then the controls go, and `version` 1 and `operationID` "a1" are appended. The reply holds `ok`, `service`, `version`, `operationID`. With the new order the controls go first, leaving `ok`, and then the same three members are appended in the same order. The serialized reply has the same layout.

The function has to hand back three things: the reply, whether to drop it, and whether to end. I return them in a small struct, `Answer`, rather than through output pointers, because the loop then reads as a sequence of decisions on one object. The caller still owns the reply and frees it where it does now. If `json_clone` returns null, the JSON functions accept a null value and `json_set` releases what it was given, so that case behaves as it does today.

The second awkwardness is how the service ends. The loop advances `entry`, closes the server if `exit_after || entry == nullptr`, and later tests `exit_after` again to break. Yet there is no break for a script that has simply run out, so a null `entry` already ends the loop by its condition. An `_exit` entry can use that same route: `entry` becomes null when `exit_after` is set, and the next entry otherwise. One test then decides the closing, and the trailing break is unnecessary.

Take a script with {"_exit": true} followed by one more entry. At present `entry` moves to the second entry, `exit_after` closes the socket, the reply goes out, both trees are freed and the break leaves the loop. Under the new lines `entry` becomes null straight away, the null test closes the socket, the reply goes out, both trees are freed and the loop ends. The second entry is never used either way. The order of closing before sending matters, because the comment there promises that the next client does not reach a service about to end, and it is kept. The listener check after the loop stays too, since the server can still be open when the loop ends without a final answer.

The last repetition is smaller. `own_folder` and `add_self` both ask `process_image_path` for this process's program, one with a check and one without. I put that lookup in `own_program`, and `own_folder` cuts the last path component from its result. For an empty path `rfind` gives `npos` and `substr` gives an empty string, so a failed lookup still yields an empty folder. I keep it a fresh lookup at each use rather than a value stored at start-up, because the link could change if a test replaces the program file while the service runs.

No script needs changing. The behaviour worth pinning in a test is that an entry carrying `_canRestart` without `_self` yields a reply with neither that name nor a `service` object, and that an `_exit` entry with others after it still delivers its reply after the socket file has gone. The client tests that use this service probably exercise most of the remaining paths already, though I still have to check which controls they use.

@@ -30,10 +30,15 @@
 constexpr const char *kInstance = "00000000-0000-4000-8000-000000000001";
 constexpr int kIdleMs = 20000;
 
-std::string own_folder() {
+std::string own_program() {
     std::string exe;
     if (tw::process_image_path(getpid(), &exe) != 0)
         return {};
+    return exe;
+}
+
+std::string own_folder() {
+    const std::string exe = own_program();
     return exe.substr(0, exe.rfind('/'));
 }
 
@@ -53,16 +58,46 @@
     tw::JsonValue *service = tw::json_new(tw::JsonKind::Object);
     uint64_t start = 0;
     tw::process_identity(getpid(), nullptr, &start, nullptr);
-    std::string exe, build;
-    tw::process_image_path(getpid(), &exe);
+    std::string build;
     tw::installation_fingerprint(&build);
     tw::json_set_string(service, "instance", kInstance);
     tw::json_set_int(service, "pid", getpid());
     tw::json_set_int(service, "start", static_cast<int64_t>(start));
-    tw::json_set_string(service, "path", exe.c_str());
+    tw::json_set_string(service, "path", own_program().c_str());
     tw::json_set_string(service, "build", build.c_str());
     tw::json_set_bool(service, "canRestart", can_restart);
     tw::json_set(reply, "service", service);
+}
+
+// Reads one control and removes it from the reply, so that it is never sent.
+bool take_control(tw::JsonValue *reply, const char *name, bool fallback) {
+    const bool value = tw::json_get_bool(reply, name, fallback);
+    tw::json_remove(reply, name);
+    return value;
+}
+
+// What the service does with one request.
+struct Answer {
+    tw::JsonValue *reply; // the caller releases it
+    bool drop;            // close the connection without sending the reply
+    bool exit_after;      // end the service after this request
+};
+
+// Builds the answer to the request from the script's entry.
+Answer make_answer(const tw::JsonValue *entry, const tw::JsonValue *request) {
+    tw::JsonValue *reply = tw::json_clone(entry);
+    const bool drop = take_control(reply, "_drop", false);
+    const bool exit_after = take_control(reply, "_exit", false);
+    const bool self = take_control(reply, "_self", false);
+    const bool can_restart = take_control(reply, "_canRestart", true);
+    if (self)
+        add_self(reply, can_restart);
+    if (!tw::json_has(reply, "version", tw::JsonKind::Number))
+        tw::json_set_int(reply, "version", 1);
+    if (!tw::json_has(reply, "operationID", tw::JsonKind::String))
+        tw::json_set_string(reply, "operationID",
+                            tw::json_get_string(request, "operationID", ""));
+    return {reply, drop, exit_after};
 }
 
 } // namespace
@@ -88,29 +123,16 @@
         if (tw::pipe_receive_message(client.get(), 10000, &request) != 0)
             continue;
         log_request(folder, request);
-        tw::JsonValue *reply = tw::json_clone(entry);
-        const bool drop = tw::json_get_bool(reply, "_drop", false);
-        const bool exit_after = tw::json_get_bool(reply, "_exit", false);
-        if (tw::json_get_bool(reply, "_self", false))
-            add_self(reply, tw::json_get_bool(reply, "_canRestart", true));
-        for (const char *control : {"_drop", "_exit", "_self", "_canRestart"})
-            tw::json_remove(reply, control);
-        if (!tw::json_has(reply, "version", tw::JsonKind::Number))
-            tw::json_set_int(reply, "version", 1);
-        if (!tw::json_has(reply, "operationID", tw::JsonKind::String))
-            tw::json_set_string(reply, "operationID",
-                                tw::json_get_string(request, "operationID", ""));
-        entry = tw::json_next(entry);
+        const Answer answer = make_answer(entry, request);
+        entry = answer.exit_after ? nullptr : tw::json_next(entry);
         // The last answer goes out after the socket is gone, so the next
         // client never reaches a service that is about to end.
-        if (exit_after || entry == nullptr)
+        if (entry == nullptr)
             tw::pipe_close_server(&server);
-        if (!drop)
-            tw::pipe_send_message(client.get(), reply);
-        tw::json_free(reply);
+        if (!answer.drop)
+            tw::pipe_send_message(client.get(), answer.reply);
+        tw::json_free(answer.reply);
         tw::json_free(request);
-        if (exit_after)
-            break;
     }
     if (server.listener.get() >= 0)
         tw::pipe_close_server(&server);
